The test fixture's Alt and Type helpers each spell out the conversion from a character to its virtual key code, and the two versions differ in what they accept. State that rule once, so both helpers agree; the events sent for letters and typed digits must stay the same.

Alt and Type both have to turn a character into the code that PressKey expects in virtualKey. Alt does it with letter - 'a' + 'A'. Type carries the same arithmetic as one branch of a conditional expression, with a digit test in front of it and a cast on either side. The rule therefore stands twice, each copy with its own comment, and the copies differ: Type knows about digits and Alt does not.

I put the rule into a small free function, VirtualKeyOf, ahead of the fixture, and both helpers call it. A free function suits it because the conversion reads nothing from the dialog state. Having Alt go through Type or Key would not work as well: Key fills only the virtual key and the character, while Alt also has to set the last member of KeyInput. Using std::toupper would cover both cases, but it brings in the locale and a cast to unsigned char for a rule that is two lines long.

For the input the helpers are meant for, nothing changes. Alt('b') computes 98 - 97 + 65, which is 66, the code of 'B', and VirtualKeyOf('b') returns the same 66. Typing "8" sends 56 both before and after, since a digit's character code is its virtual key code. The character itself still travels beside the code in both helpers. The one difference is Alt with a digit: today Alt('1') gives 49 - 32, or 17, which is VK_CONTROL, and with the shared rule it gives 49. The comment on Alt asks for a lowercase letter, so this probably affects no existing call.

Characters that are neither digits nor lowercase letters still get a meaningless code, and that warning moves to the function's comment, where it applies to both helpers. The comments on Alt and Type shrink to what each does itself. No new test is needed, because any test that types or presses Alt with a letter already goes through the function.

@@ -145,6 +145,15 @@
     return custom;
 }
 
+// The virtual key code of a digit, which is the digit's own character, or of a lowercase letter,
+// which is its uppercase form: 'b' - 'a' + 'A' is 'B'. Other characters would get a wrong code.
+unsigned VirtualKeyOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return static_cast<unsigned>(character);
+    return static_cast<unsigned>(character - 'a' + 'A');
+}
+
 // Each test gets a new fixture, so it starts on red with the Red field focused. The order of the
 // members matters: custom must be filled before OpenState reads it for state.
 struct Dialog : ::testing::Test {
@@ -154,17 +163,15 @@
 
     Outcome Key(unsigned virtualKey, char character = 0) { return PressKey(state, {virtualKey, character}); }
     Outcome Shifted(unsigned virtualKey) { return PressKey(state, {virtualKey, 0, true}); }
-    // Takes a lowercase letter: 'b' - 'a' + 'A' is 'B', which is also the virtual key code, and
-    // the letter itself goes along as the character. The last true marks Alt as held.
-    Outcome Alt(char letter) { return PressKey(state, {static_cast<unsigned>(letter - 'a' + 'A'), letter, false, false, true}); }
-    // Sends one key per character and returns the outcome of the last one, or Unchanged for an
-    // empty text. Digits share their code with their virtual key and lowercase letters are raised
-    // to uppercase; other characters would get a wrong key code.
+    // Takes a lowercase letter, which goes along as the character. The last true marks Alt as held.
+    Outcome Alt(char letter) { return PressKey(state, {VirtualKeyOf(letter), letter, false, false, true}); }
+    // Sends one key per character, digits and lowercase letters only, and returns the outcome of
+    // the last one, or Unchanged for an empty text.
     Outcome Type(const std::string& text)
     {
         Outcome last = Outcome::Unchanged;
         for (char c : text)
-            last = Key(c >= '0' && c <= '9' ? static_cast<unsigned>(c) : static_cast<unsigned>(c - 'a' + 'A'), c);
+            last = Key(VirtualKeyOf(c), c);
         return last;
     }
     // Finds the field's text by position, since numberFields and state.fields run in the same
